The flat button promises that Enter and Space click it while it has the keyboard focus, but its tests only ever click it with mouse messages. Keyboard users could lose the button without any test noticing. Please cover both keys: pressing and releasing either one should click the focused button exactly once, should not click its neighbour, and should follow the focus when it moves to the other button. The focus test should also show that clicking with Enter leaves the focus on the button. The description at the top of the file should mention key messages.

The contract of FlatButton says that Enter and Space click it when it has the keyboard focus, and the class keeps state of its own for Space. The tests do not hold it to that. The file's introduction speaks of mouse messages only, and the focus test stops once `GetFocus()` returns A and A has `WS_TABSTOP`. Those two checks prove that the keyboard can reach the button, but not that it can do anything there.

That gap matters because the two ways of clicking probably run through different handlers up to the point where the click is raised. A mistake in the key handling could therefore leave the mouse cases green while a user without a mouse has a dead button. With the present lines, a version that ignored `VK_RETURN` would still pass the end of the focus test, since no key message is sent there.

I put the key press into the fixture as `PressKey`, because both the new cases and the focus test need it. It sends `WM_KEYDOWN` and then `WM_KEYUP` to whatever `GetFocus()` returns, which is where the system delivers keys. Passing the button as an argument would be simpler, but it would let a test send a key to a button without the focus, and that is not what the contract describes. Asking for the focus again before the release also matches the system if a handler moves the focus in between.

I considered adding the keys to the table of mouse cases. Its entries carry client coordinates, and its loop derives the key state and the position from them, so key messages would need a second meaning for the same fields. Real input through `SendInput` is the other possibility, but it depends on which window is in front, and direct messages make the order exact. A separate small table with a name and a virtual key fits better, and each key then fails under its own name.

The `lParam` values need some care. The press carries a repeat count of 1 with bit 30 clear, so it reads as a first press and not as auto-repeat. The release carries 0xC0000001, which is the same count with bits 30 and 31 set. A handler that looks at these bits then sees an ordinary single keystroke. I do not test a held key, because the contract does not say what auto-repeat should do, and a check there would rest on a guess.

Each new case focuses A, presses the key and expects the click log to be exactly "click A". It then focuses B, presses the same key and expects "click A", "click B". Comparing the whole list catches a missing click, a double click from acting on both press and release, and a click that reaches the wrong button. It also leaves open whether Space acts on the press or on the release, since both messages have been sent before the log is read. `ASSERT_EQ` on `GetFocus()` comes before each key, so a focus that never arrived is reported as such and not as a broken key.

In the focus test I continue from the state it already ends in. The log holds one "click A" from the mouse at that point, and after `PressKey(VK_RETURN)` it should hold two. If Enter were ignored, the log would stay at one entry and the test would fail, where today it passes. The final check is that `GetFocus()` still returns A, so that the user can press the key again. I expect that to hold because the handler only appends to the log, and nothing in the contract says that a click moves the focus.

The rest is small. The introduction gains a sentence about key messages, because it explains how input reaches the buttons and would otherwise be incomplete. `Clicks()` serves unchanged, as it filters the log by its "click" prefix whatever caused the entry. I pump messages for 20 ms after each key in the new cases, so that a late second click would also be in the log before the comparison.

@@ -3,9 +3,9 @@
  * fixture builds the window, and the handlers it gives the buttons append to one shared log,
  * `events_`, which the click and hover tests compare with the expected order. Mouse messages are
  * mostly sent straight to a button, which makes their order exact; one hover test moves the real
- * pointer instead. The drawing tests capture a button's client area and count or compare its
- * pixels. Error boxes go to scripted dialogs, so a failing handler leaves a message to check, not
- * a box to answer.
+ * pointer instead. Key messages go straight to the button that has the focus. The drawing tests
+ * capture a button's client area and count or compare its pixels. Error boxes go to scripted
+ * dialogs, so a failing handler leaves a message to check, not a box to answer.
  */
 #include "ui/FlatButton.h"
 
@@ -76,6 +76,14 @@
 
     ui::FlatButton& A() const { return form_->Get<ui::FlatButton>(L"A"); }
     ui::FlatButton& B() const { return form_->Get<ui::FlatButton>(L"B"); }
+
+    // Presses and releases `key` in the window that has the focus, where the system sends keys.
+    static void PressKey(WPARAM key) {
+        // The repeat count is 1. In the release, bits 30 and 31 say that the key was down and is
+        // now going up; without bit 30 the press counts as a first one, not as auto-repeat.
+        SendMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+        SendMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    }
 
     // The log also holds enters and leaves, which mouse messages cause as a side effect, so click
     // tests look at this filtered copy.
@@ -164,6 +172,37 @@
     EXPECT_FALSE(A().Pressed());
 }
 
+struct KeyCase {
+    const char* name;
+    WPARAM key;
+};
+
+void PrintTo(const KeyCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class FlatButtonKeyTest : public FlatButtonTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FlatButtonKeyTest, ClicksTheButtonThatHasTheFocusOnce) {
+    OpenTwoButtons();
+    SetForegroundWindow(form_->Handle());
+    SetFocus(A().Handle());
+    ASSERT_EQ(GetFocus(), A().Handle());
+    PressKey(GetParam().key);
+    pointer::PumpFor(20ms);
+    EXPECT_EQ(Clicks(), (std::vector<std::wstring>{L"click A"}));
+    // The same key goes to the other button once the focus is there.
+    SetFocus(B().Handle());
+    ASSERT_EQ(GetFocus(), B().Handle());
+    PressKey(GetParam().key);
+    pointer::PumpFor(20ms);
+    EXPECT_EQ(Clicks(), (std::vector<std::wstring>{L"click A", L"click B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatButtonKeyTest,
+                         ::testing::Values(KeyCase{"Enter", VK_RETURN}, KeyCase{"Space", VK_SPACE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FlatButtonTest, AFailingHandlerIsReportedAndTheNextClickStillWorks) {
     int clicks = 0;
     ControlDescription description = Button(L"A", {10, 10, 120, 40});
@@ -201,6 +240,10 @@
     SetFocus(A().Handle());
     EXPECT_EQ(GetFocus(), A().Handle());
     EXPECT_NE(GetWindowLongPtrW(A().Handle(), GWL_STYLE) & WS_TABSTOP, 0);
+    // A click by key keeps the focus on the button, so that the key can be pressed again.
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Clicks(), (std::vector<std::wstring>{L"click A", L"click A"})) << "one by mouse, one by key";
+    EXPECT_EQ(GetFocus(), A().Handle());
 }
 
 TEST_F(FlatButtonTest, ShowsTheHandCursor) {
